The mailslot-listen tests say little about who owns a mailslot name. After a second listener is refused a taken name, the test checks the owner's own `Active()` flag, which another process cannot change, so a refusal that broke the owner's mailslot would go unnoticed. There is also no case for two listeners running side by side under different names, or for a listener starting under a name whose previous listener was killed. Please cover these situations by checking that messages reach the right endpoint. Waiting for a listener must not be fooled by a socket file that a dead one left behind.

The weakest point is the end of `RefusesATakenName`. Its comment says that the owner keeps its mailslot, but the check behind that is `EXPECT_TRUE(owner.Active())`. `Active()` returns the `fActive` member of an object in the test process. The child is a separate process, so nothing it does to the mailslot can turn that flag off.

Suppose the refused child removed the socket file `Taken` on its way out. Under the present lines the child still exits with 1, stderr can still hold the explanation, and `owner.Active()` is still true, so the test passes. Yet any later message to `Taken` is lost, because sending to a name that nobody owns is silent. The test should therefore send a message to `Taken` after the refusal and expect the owner's handler to get it.

For that the owner needs a handler, set before it becomes active, and a place to collect the text. I declare the `received` string before the owner, so that it outlives the endpoint whose handler writes to it. The handler runs on the main thread, which means the test has to serve the main loop, and `PumpUntil` does that. The default check interval is 1000 ms, which would work within the 10 second limit of `PumpUntil`, but 10 ms keeps the test quick. I look for the sent text inside `received` instead of comparing the whole string, because the exact line ends that a handler sees are not this test's concern. The `Active()` check stays, since it still says something about the owner's own state.

The second need is a case for a listener that was killed. The transport's contract says that a socket file left by a dead process is replaced when a new endpoint claims the name. This matters for a console program, which can be killed at any time and then has no chance to clean up. `ChildProcess` kills a running child when it is destroyed, so an inner scope is enough to produce the situation, and no new support code is needed.

That case exposes a problem in `WaitForMailslot`. It polls `MailslotExists`, which on Linux only asks whether the socket file exists, and the fixture says that a file left behind counts. After a kill, the file `Quorvane` is probably still in the folder. The present wait would then return true on its first poll, before the second child has claimed the name. A message sent at that moment would be dropped, and `ReadLine` would return an empty string after its time limit.

So the wait has to ask whether somebody answers, not whether a file is there. `OpenMailslotForWrite` is documented to fail when nobody owns the mailslot, which is the right question on both systems, and on Windows `MailslotExists` already works that way. I put this into a small `MailslotAnswers` helper that opens the mailslot and closes it again without writing, so the listener gets no stray message. With the dead `Quorvane` file in place it returns false until the new child has bound the name, and for a listener that starts in a clean folder the wait ends as it should.

I considered changing `MailslotExists` itself, but that would be wrong. It belongs to the shared fixture, and its file check is deliberate, because closing a mailslot must remove the file. A check for clean-up needs the file test, while a wait for a listener needs a live owner. Two separate questions deserve two functions.

The killed process may also take a moment to let go of the name, especially on Windows, where ending a process is not necessarily complete when the call returns. If the second child started too early, it would be refused and the test would fail now and then. I therefore wait until `MailslotAnswers("Quorvane")` is false before starting the second child. I do not assert that the dead file is present, because that is a detail of the Linux transport, and on Windows there is no such file.

The third case runs two listeners, `Left` and `Right`, at once. I send `CH2:Started` to `Right`, then `CH1:Started` to `Left`, then `CH2:Stopped` to `Right`. The order is chosen so that a message printed by the wrong listener shows up as a wrong line. If `Left` also printed what belongs to `Right`, its first line would end in `CH2:Started` instead of `CH1:Started`. If `Right` printed the message for `Left`, that line would come between its own two. This avoids waiting for a line that should never come, which would cost the full time limit of `ReadLine`.

The expected lines use the computer name, the user name and the text joined by tabs, taken from the sender. The file now calls the transport directly, so it includes `platform/mailslot_transport.h` itself instead of relying on the fixture's header for it.

@@ -9,6 +9,7 @@
 
 #include "ipc/al_mail_slot.h"
 #include "mailslot_test_support.h"
+#include "platform/mailslot_transport.h"
 #include "support/test_host.h"
 
 namespace vorn {
@@ -37,7 +38,16 @@
   bool WaitForMailslot(const std::string& name) {
     // The child creates its mailslot some time after it starts, and a message sent before then is
     // lost, since sending to a missing mailslot is silent.
-    return PumpUntil([&] { return MailslotExists(name); });
+    return PumpUntil([&] { return MailslotAnswers(name); });
+  }
+
+  // Whether a live endpoint owns the mailslot. Unlike with MailslotExists, a socket file that a
+  // killed owner left behind does not count.
+  static bool MailslotAnswers(const std::string& name) {
+    const int handle = platform::OpenMailslotForWrite(Slot(name));
+    if (handle < 0) return false;
+    platform::CloseMailslot(handle);
+    return true;
   }
 };
 
@@ -54,6 +64,25 @@
   const std::string prefix = sender.Computer() + "\t" + sender.UserName() + "\t";
   EXPECT_EQ(child.ReadLine(), prefix + "CH1:Started");
   EXPECT_EQ(child.ReadLine(), prefix + "CH1:Bitrate\t1200");
+}
+
+TEST_F(MailslotListenTest, PrintsOnlyMessagesForItsOwnName) {
+  Child left(kProgram, {"Left"});
+  Child right(kProgram, {"Right"});
+  ASSERT_TRUE(left.Started());
+  ASSERT_TRUE(right.Started());
+  ASSERT_TRUE(WaitForMailslot("Left"));
+  ASSERT_TRUE(WaitForMailslot("Right"));
+
+  // The order makes a message printed by the wrong listener show up as a wrong line.
+  TALMailSlot sender;
+  sender.SendMessage(".", "Right", "CH2:Started\r\n");
+  sender.SendMessage(".", "Left", "CH1:Started\r\n");
+  sender.SendMessage(".", "Right", "CH2:Stopped\r\n");
+  const std::string prefix = sender.Computer() + "\t" + sender.UserName() + "\t";
+  EXPECT_EQ(left.ReadLine(), prefix + "CH1:Started");
+  EXPECT_EQ(right.ReadLine(), prefix + "CH2:Started");
+  EXPECT_EQ(right.ReadLine(), prefix + "CH2:Stopped");
 }
 
 TEST_F(MailslotListenTest, EndsCleanlyWhenAskedToStopOrInterrupted) {
@@ -73,9 +102,30 @@
   }
 }
 
+TEST_F(MailslotListenTest, TakesOverTheNameOfAKilledListener) {
+  {
+    Child killed(kProgram, {"Quorvane"});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForMailslot("Quorvane"));
+    // Leaving the scope kills the child, which gets no chance to clean up.
+  }
+  ASSERT_TRUE(PumpUntil([] { return !MailslotAnswers("Quorvane"); }));
+
+  Child child(kProgram, {"Quorvane"});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(WaitForMailslot("Quorvane"));
+  TALMailSlot sender;
+  sender.SendMessage(".", "Quorvane", "CH1:Started\r\n");
+  EXPECT_EQ(child.ReadLine(), sender.Computer() + "\t" + sender.UserName() + "\tCH1:Started");
+}
+
 TEST_F(MailslotListenTest, RefusesATakenName) {
+  std::string received;
   TALMailSlot owner;
   owner.SetMailBox("Taken");
+  owner.SetCheckInterval(10);
+  owner.SetOnNewMessage([&](TALMailSlot*, const std::string&, const std::string&,
+                            const std::string& text) { received += text; });
   owner.SetActive(true);
   ASSERT_TRUE(owner.Active());
   Child child(kProgram, {"Taken"});
@@ -85,6 +135,11 @@
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_NE(child.Stderr().find("another endpoint owns it"), std::string::npos);
   EXPECT_TRUE(owner.Active());
+  // Active is only the owner's own view; a message shows that the name still leads to it.
+  TALMailSlot sender;
+  sender.SendMessage(".", "Taken", "still owned\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return received.find("still owned") != std::string::npos; }))
+      << "the owner no longer gets messages";
 }
 
 TEST_F(MailslotListenTest, RefusesInvalidNamesAndUsage) {
